The delayed-action and arriving tests leave documented behaviour unchecked. No test says which entity's actions run first, that overdue actions follow the reverse of scheduling rather than their due times, what happens when an entity's own action throws, or when an action scheduled on an entity during a pass runs. The arriving step is never tested with a dispatcher that listens, nor while switched off. Please cover these cases, so that a change in order or in announcements fails a test. The delayed-action tests should also be able to state what a single pass did.

The contract of DelayedActionSystem::Update is precise. It visits the entities' lists first, newest entity first and each list from its last entry, and then the global list from its last entry. A due entry leaves its list before it runs, and an action that throws is logged while the pass goes on. The present tests cover part of this, mostly with one entity or with global actions, so an implementation could get the rest wrong and still pass.

The first gap is the order between entities. The existing ordering test places one gem and gives it two actions, which settles the order inside one list but says nothing about two lists. If the walk over the pool went from oldest to newest, that test would still see "entity second" before "entity first" and would pass.

The second gap is the difference between scheduling order and due time. In the same test, the actions that run all have a delay of 0.5, so running in reverse of scheduling cannot be told apart from sorting by due time with the newest first on a tie. I need actions with different delays that are all overdue in one pass, and the one due earlier has to be scheduled first. Scheduling them the other way round would give the same log under both rules and prove nothing.

A concrete case shows this. The clock starts at 1. Each of two entities gets an early action with a delay of 1, due at 2, and a late one with a delay of 2, due at 3. The global list gets the same pair. A single step of 3 seconds brings the clock to 4, so all six are overdue. By the contract the log is "younger late", "younger early", "older late", "older early", "global late", "global early". Sorting by due time would put each early line before its late one, and walking the pool from the oldest entity would put the older pair first. I schedule the entities' actions alternately, so that the order of the calls to After across entities cannot explain the result either.

The third gap is an entity action that throws. The visible throwing action is a global one, and the two kinds of action live in different lists, so a guard around one does not prove a guard around the other. I schedule the broken action last on the gem, which makes it the first to run. The lines "entity" and "global" then show that both the rest of the gem's list and the global list were still reached.

That test also needs a second pass. Because the due entry leaves its list before it runs, the broken action must not be tried again. The second pass therefore has to leave an empty log, and the number of logged exceptions has to stay at one. Without this check, an entry that was removed only after a successful run would throw on every frame and nothing here would notice.

The fourth gap is scheduling on an entity from inside a pass. The existing test does this on the global list only. I want two variants: an entity action that schedules on its own entity, and a global action that schedules on an entity whose list has already been visited. Both must wait. After the first pass the gem's list holds "entity inner" and then "from global", so the second pass runs them in reverse, "from global" first. I leave out an entity action that schedules a global one, because the global list is walked later in the same pass and the wording on that case is less certain.

To write these tests cleanly I want two kinds of helper in the fixture. Most of the lambdas do nothing but push a fixed line into ran, and the entity form repeats the long parameter type each time. Note and EntityNote build those two kinds of action from the line alone. Actions that do more, such as throwing or scheduling, stay as lambdas because their bodies are what the test is about.

The other helper is RunPass, which clears ran, advances the clock, calls Update and returns ran. Today ran accumulates, so after the second update the scheduling test compares against {"outer", "inner"} and the reader has to subtract the first pass. With RunPass the first comparison is {"outer"} and the second is {"inner"}. Nothing is lost, since each pass is still compared as a whole log, and a second "outer" in the later pass would still fail.

RunPass returns a reference to ran instead of a copy, so a test may call it and inspect ran afterwards. The ordering test relies on that: it calls RunPass(0.1f) and keeps its explanation next to the existing comparison. Its times do not change, because the steps are still 0.4 and then 0.1. A default of zero seconds suits the tests where only the pass boundary matters, as a delay of 0 is due at once.

For the arriving step, a directly built ArrivingSystem has a null events pointer. In that state FindMatches can only show that it finds nothing, not whether it asks or announces. The contract says that it asks the dispatcher's ProcessArrivingEntities about the list, that it announces each entity with EntityArrived when no handler answers, and that with enabled off it does neither.

RecordingEvents overrides neither of those two operations, so I derive ArrivalEvents from it in this file instead of changing the shared board header. Its ProcessArrivingEntities logs the size of the list and returns a default-made MatchList, which I take to count as no answer. Overriding the question also keeps the test away from the feature handlers, whose fields are probably unset in a dispatcher built by hand. A test with real matches in the answer is a separate subject, so I leave it aside.

The arriving test adds the first entity twice and the second once, and calls FindMatches with enabled off before turning it on. With it off the log must be empty. With it on the log holds one "ProcessArrivingEntities 2" and one "EntityArrived" line per entity, three entries in total. I count the lines instead of comparing the whole log, because the contract does not state the order of the announcements and a test should not invent one. The fixed total still catches an extra announcement.

The rest is small. The file needs <algorithm> for std::count and <functional> for the helpers' return types, and I prefer naming them to relying on other headers. The opening comment should say that arriving entities are announced as well as collected. The main thing left to confirm by running the suite is the empty MatchList, since my reading of it rests on the contract's wording.

@@ -1,11 +1,14 @@
 /*
  * Tests how delayed actions are run, how a list of matches is turned into hits, sounds and cascade
- * counts, and how arriving entities are collected. Board time stands still unless a test advances
- * it, so each test schedules work, steps the clock and then calls the system by hand. What
+ * counts, and how arriving entities are collected and announced. Board time stands still unless a
+ * test advances it, so each test schedules work, steps the clock and calls the system. What
  * happened is read back from text logs: one filled by the actions themselves, one by the recording
  * dispatcher, and the sounds from a recorder bound in the injector. Comparing whole logs checks
  * order as well as content.
  */
+#include <algorithm>
+#include <functional>
+
 #include "engine/runtime/log_capture.h"
 #include "puzzle_engine/kernel/tracking_data.h"
 #include "puzzle_engine/systems/arriving_system.h"
@@ -16,6 +19,19 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// A dispatcher that has no matches for arriving entities. It logs how many it was asked about and
+// which ones were announced.
+class ArrivalEvents : public RecordingEvents {
+ public:
+  MatchList ProcessArrivingEntities(const std::vector<std::shared_ptr<Entity>>& arriving) override {
+    log.push_back("ProcessArrivingEntities " + std::to_string(arriving.size()));
+    return MatchList();
+  }
+  void EntityArrived(const std::shared_ptr<Entity>& e) override {
+    log.push_back("EntityArrived " + std::to_string(e->id));
+  }
+};
 
 // Stands in for the sound player and keeps the cascade number of each call in order, so a test can
 // check both how often a sound was asked for and for which cascade.
@@ -39,6 +55,21 @@
     SystemsBoard::SetUp();
     delayed = Injector::Get<DelayedActionSystem>();
   }
+  // Actions that only write a line to ran: Note for the global list, EntityNote for an entity's.
+  std::function<void()> Note(const std::string& line) {
+    return [this, line] { ran.push_back(line); };
+  }
+  std::function<void(const std::shared_ptr<Entity>&)> EntityNote(const std::string& line) {
+    return [this, line](const std::shared_ptr<Entity>&) { ran.push_back(line); };
+  }
+  // Steps the clock and runs one pass; afterwards ran holds the lines of that pass alone. Without
+  // an argument no time passes, so only the pass boundary separates it from the pass before.
+  const Log& RunPass(float seconds = 0) {
+    ran.clear();
+    Advance(seconds);
+    delayed->Update();
+    return ran;
+  }
   std::shared_ptr<DelayedActionSystem> delayed;
   Log ran;
 };
@@ -48,17 +79,14 @@
   auto gem = Place(Layer::Item, {0, 0});
   // The clock starts at 1, so the actions with a delay of 0.5 fall due at 1.5. The first pass runs
   // at 1.4 and must do nothing; the second runs at 1.5.
-  delayed->After(0.5f, [this] { ran.push_back("global first"); });
+  delayed->After(0.5f, Note("global first"));
   delayed->After(0.5f, [] { throw engine::InvalidOperationException("broken action"); });
-  delayed->After(0.5f, [this] { ran.push_back("global third"); });
-  gem->After(0.5f, [this](const std::shared_ptr<Entity>&) { ran.push_back("entity first"); });
-  gem->After(0.5f, [this](const std::shared_ptr<Entity>&) { ran.push_back("entity second"); });
-  delayed->After(2.f, [this] { ran.push_back("not yet"); });
-  Advance(0.4f);
-  delayed->Update();
-  EXPECT_TRUE(ran.empty());
-  Advance(0.1f);
-  delayed->Update();
+  delayed->After(0.5f, Note("global third"));
+  gem->After(0.5f, EntityNote("entity first"));
+  gem->After(0.5f, EntityNote("entity second"));
+  delayed->After(2.f, Note("not yet"));
+  EXPECT_TRUE(RunPass(0.4f).empty());
+  RunPass(0.1f);
   // Entity actions run before global ones, newest first within each kind. The throwing action sits
   // between "global third" and "global first", so the last entry proves that the pass went on
   // after the exception, which was logged once.
@@ -69,19 +97,61 @@
   EXPECT_FALSE(delayed->AnyEntityHasDelayedAction());
 }
 
+TEST_F(DelayedActionTest, overdue_actions_run_from_the_newest_entity_and_by_scheduling_not_by_due_time) {
+  auto older = Place(Layer::Item, {0, 0});
+  auto younger = Place(Layer::Item, {1, 0});
+  // The early actions are scheduled first, so running by due time would put them first as well.
+  younger->After(1.f, EntityNote("younger early"));
+  older->After(1.f, EntityNote("older early"));
+  younger->After(2.f, EntityNote("younger late"));
+  older->After(2.f, EntityNote("older late"));
+  delayed->After(1.f, Note("global early"));
+  delayed->After(2.f, Note("global late"));
+  EXPECT_EQ(RunPass(3.f), (Log{"younger late", "younger early", "older late", "older early", "global late",
+                               "global early"}));
+  EXPECT_FALSE(delayed->HasScheduledAction());
+}
+
+TEST_F(DelayedActionTest, a_throwing_entity_action_is_logged_once_and_is_not_tried_again) {
+  engine::LogCapture log;
+  auto gem = Place(Layer::Item, {0, 0});
+  delayed->After(0, Note("global"));
+  gem->After(0, EntityNote("entity"));
+  // Scheduled last on the gem, so it runs before both of the others.
+  gem->After(0, [](const std::shared_ptr<Entity>&) { throw engine::InvalidOperationException("broken piece"); });
+  EXPECT_EQ(RunPass(), (Log{"entity", "global"}));
+  EXPECT_TRUE(RunPass().empty());
+  ASSERT_EQ(log.Count(engine::LogType::Exception), 1u);
+  EXPECT_NE(log.Messages(engine::LogType::Exception)[0].find("broken piece"), std::string::npos);
+}
+
 TEST_F(DelayedActionTest, an_action_scheduled_by_an_action_runs_in_a_later_pass) {
   // A delay of 0 is due at once, yet the inner action is added while a pass is running and has to
   // wait for the next one. No time passes between the two updates, so only the pass boundary
   // separates them.
   delayed->After(0, [this] {
     ran.push_back("outer");
-    delayed->After(0, [this] { ran.push_back("inner"); });
-  });
-  Advance();
-  delayed->Update();
-  EXPECT_EQ(ran, (Log{"outer"}));
-  delayed->Update();
-  EXPECT_EQ(ran, (Log{"outer", "inner"}));
+    delayed->After(0, Note("inner"));
+  });
+  EXPECT_EQ(RunPass(kFrame), (Log{"outer"}));
+  EXPECT_EQ(RunPass(), (Log{"inner"}));
+  EXPECT_FALSE(delayed->HasScheduledAction());
+}
+
+TEST_F(DelayedActionTest, an_action_scheduled_on_an_entity_during_a_pass_waits_for_the_next) {
+  auto gem = Place(Layer::Item, {0, 0});
+  gem->After(0, [this](const std::shared_ptr<Entity>& e) {
+    ran.push_back("entity outer");
+    e->After(0, EntityNote("entity inner"));
+  });
+  // Runs when the gem's list has been visited already, and adds to it once more.
+  delayed->After(0, [this, gem] {
+    ran.push_back("global outer");
+    gem->After(0, EntityNote("from global"));
+  });
+  EXPECT_EQ(RunPass(), (Log{"entity outer", "global outer"}));
+  EXPECT_TRUE(delayed->AnyEntityHasDelayedAction());
+  EXPECT_EQ(RunPass(), (Log{"from global", "entity inner"}));
   EXPECT_FALSE(delayed->HasScheduledAction());
 }
 
@@ -93,7 +163,7 @@
   // A global action that outlives the entity it captured, and an entity action that
   // destroys its own entity before that entity's other due action.
   delayed->After(1.f, [this, gem] { ran.push_back("global sees " + gem->type); });
-  other->After(1.f, [this](const std::shared_ptr<Entity>&) { ran.push_back("other second"); });
+  other->After(1.f, EntityNote("other second"));
   // Scheduled last, so it runs first; destroying the entity here drops "other second", although
   // that action is due in the same pass.
   other->After(1.f, [this](const std::shared_ptr<Entity>& e) {
@@ -104,9 +174,7 @@
   // local pointer and the global action's capture, so reading its type later is still valid.
   pool->DestroyEntity(gem);
   EXPECT_EQ(gem->delayedActions, nullptr);
-  Advance(1.f);
-  delayed->Update();
-  EXPECT_EQ(ran, (Log{"other destroys itself", "global sees Gem"}));
+  EXPECT_EQ(RunPass(1.f), (Log{"other destroys itself", "global sees Gem"}));
   EXPECT_FALSE(delayed->HasScheduledAction());
 }
 
@@ -182,4 +250,24 @@
   EXPECT_FALSE(arriving.HasArrivingEntities());
 }
 
+// The dispatcher is set by hand. It hears nothing while the step is off; once the step is on, it is
+// asked about the whole list and, having no matches, is told of each entity. The order of the
+// announcements is not fixed, so they are counted.
+TEST(ArrivingSystem, asks_and_announces_each_entity_once_when_enabled_and_does_neither_when_not) {
+  ArrivalEvents events;
+  ArrivingSystem arriving;
+  arriving.events = &events;
+  auto first = std::make_shared<Entity>(), second = std::make_shared<Entity>();
+  for (const auto& e : {first, second, first}) arriving.Add(e);
+  arriving.enabled = false;
+  EXPECT_TRUE(arriving.FindMatches().empty());
+  EXPECT_TRUE(events.log.empty());
+  arriving.enabled = true;
+  EXPECT_TRUE(arriving.FindMatches().empty());
+  EXPECT_EQ(std::count(events.log.begin(), events.log.end(), "ProcessArrivingEntities 2"), 1);
+  for (const auto& e : {first, second})
+    EXPECT_EQ(std::count(events.log.begin(), events.log.end(), "EntityArrived " + std::to_string(e->id)), 1);
+  EXPECT_EQ(events.log.size(), 3u);
+}
+
 }  // namespace
